SlerpUnclamped and LerpUnclamped each carry their own copy of the sign flip that makes interpolation follow the shorter arc. Keep that rule in one place, with its reason explained, so the two cannot drift apart. Interpolation results must stay the same.

A quaternion and its negation describe the same rotation, so before blending, both interpolators check whether `Dot(a, b)` is negative and, if so, replace `b` with its negation. `SlerpUnclamped` does this in a block that also flips the sign of `d`, while `LerpUnclamped` does it in a single line with no explanation. The rule and its four-component negation are therefore written twice, and a correction to one copy could easily miss the other.

I want a small file-local helper, `OnShorterArc`, that takes the reference quaternion and the one to adjust, and returns the latter either unchanged or negated. `SlerpUnclamped` still needs the dot product to choose its weights, so it can compute `d` after the adjustment instead of patching its sign. This costs one extra dot product per call, which is negligible next to the normalisations there, and it avoids a helper that returns two values or changes its arguments. Merging the blends themselves is tempting too, but `LerpUnclamped` computes `a + (b - a) * t`, and rewriting that as a weighted sum could change the rounding.

Take `a` as (0, 0, 0, 1) and `b` as (0, 0.6, 0, -0.8). At present the dot product is -0.8, so `SlerpUnclamped` turns `b` into (0, -0.6, 0, 0.8) and sets `d` to 0.8. With the helper, `b` becomes the same quaternion and the dot product taken afterwards is 0.8. Negating every component of `b` only changes the sign of each product, so under ordinary rounding to nearest the recomputed value matches the old `-d`. For the same inputs and `t` of 0.5, `LerpUnclamped` blends to (0, -0.3, 0, 0.9) before normalising, both now and afterwards.

The comparison has to remain strictly less than zero. At a dot product of exactly 0 both arcs are equally long, and `b` must stay as passed, or a half turn would go the other way round. A test should pin down that passing `b` or its negation gives the same rotation from both interpolators when the dot product is clearly non-zero, and that a dot product of 0 leaves the direction to the sign the caller chose. The tween code calls `SlerpUnclamped` directly, so its signature stays as it is.

@@ -11,6 +11,13 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// q or its negation, whichever is nearer to reference. Both are the same rotation, but interpolating from
+// reference to the nearer one takes the shorter arc. At a dot product of 0 the arcs are equal and q is kept.
+Quaternion OnShorterArc(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
 }
 
 Quaternion AboutAxisRadians(float radians, Vector3 unitAxis) {
@@ -124,11 +131,8 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.normalized();
     b = b.normalized();
+    b = OnShorterArc(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f) {  // the shorter arc
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     float wa, wb;
     if (d > 0.9995f) {
         // Nearly the same rotation: sin(theta) is too small to divide by, a blend is exact enough.
@@ -146,7 +150,7 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnShorterArc(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
